The spectrum tests use a fake source that returns identical bins on every request, so a node that kept its first reading would look correct. Cover music that changes between two evaluations for both spectrum node types, because stale values would freeze the visuals.

RampSpectrum fills bin j with static_cast<float>(j + 1) on each call to GetSpectrum, and nothing in the fake can alter that. Bin 2 is therefore 3 on the first request and 3 on any later one. If a graph is evaluated twice against this fake, a node that reads the source again and a node that keeps its old elements both end up with 3. The fixed ramp is what hides the difference, so another Evaluate call alone would prove nothing about the values.

I want the fake to have a public gain that multiplies the ramp and starts at 1. With that default, bin 2 still holds 3, so tests that never touch it get the same numbers as today. At a gain of 0.5, the same bin holds 1.5. The existing calls counter could show that a second request happens, but not that its result reaches the output elements. A second fake class would also work, but it would repeat the ramp for the sake of one factor.

The new test belongs in the Spectrum fixture and keeps one graph across both evaluations, since a fresh GraphBuilder would have no old elements to go stale. EvaluateGraph clears every evaluated flag before it runs the nodes, so the second pass should compute both of them again. A plain node at offset 2 should go from 3 to 1.5, and a scaled node at the same offset with factor 10 should go from 30 to 15. Checking both types matters because they have separate rows in the node table and may not share all of their code.

These values are exact in float, so VecNear can keep its default tolerance of zero. A request size of 64 is enough, because bin 2 lies well inside it. The file's opening comment and the one above RampSpectrum both describe the ramp as plain j + 1, so they have to mention the gain as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the spectrum nodes against a fake SpectrumSource, so every value read is the known ramp j
- * + 1. The fixture installs the fake through SetSpectrumSource before each test and clears it
- * afterwards. The last test runs with no source at all and expects zeros.
+ * + 1 times the fake's gain. The fixture installs the fake through SetSpectrumSource before each
+ * test and clears it afterwards. The last test runs with no source at all and expects zeros.
  */
 #include "platform/spectrum.h"
 
@@ -14,7 +14,7 @@
 
 using test::GraphBuilder;
 
-// Bin j holds j + 1; records the size of every request.
+// Bin j holds gain * (j + 1); records the size of every request.
 class RampSpectrum : public SpectrumSource {
 public:
     // Records the count and channel of each request, so tests can see which size a node asked for.
@@ -22,8 +22,9 @@
         lastCount = count;
         lastChannel = channelOffset;
         ++calls;
-        for (int j = 0; j < count; ++j) out[j] = static_cast<float>(j + 1);
+        for (int j = 0; j < count; ++j) out[j] = gain * static_cast<float>(j + 1);
     }
+    float gain = 1;  // a test sets it to change the music between evaluations
     int lastCount = 0, lastChannel = -1, calls = 0;
 };
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(g.at(edge, 3).x, 0);
 }
 
+TEST_F(Spectrum, EachEvaluationReadsTheCurrentMusic) {
+    GraphBuilder g;
+    const int plain = g.Node(kNodeSpectrum, {64, 2});
+    const int scaled = g.Node(kNodeSpectrumScaled, {64, 2, 10});
+    g.Evaluate();
+    EXPECT_TRUE(test::VecNear(g.at(plain, 0), {3, 3, 3, 3}));
+    EXPECT_TRUE(test::VecNear(g.at(scaled, 0), {30, 30, 30, 30}));
+    // At half the gain bin 2 holds 1.5, and the same nodes must follow it.
+    source.gain = 0.5f;
+    g.Evaluate();
+    EXPECT_TRUE(test::VecNear(g.at(plain, 0), {1.5f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(test::VecNear(g.at(scaled, 0), {15, 15, 15, 15}));
+}
+
 TEST(SpectrumWithoutMusic, ReadsZeros) {
     GraphBuilder g;
     const int n = g.Node(kNodeSpectrumScaled, {512, 2, 1});
